When the title is set up and `BasicData\CommonEvent.dat` or the variable database turns out to be unreadable or damaged, the player gets a message box and then the new game starts anyway, on whatever part of the data was read before the fault. Such a game lacks events or variable tables it relies on, and the player can go on to save that state. In both cases we want the game to quit after the message instead of running, at the first start and on every return to the title. With readable files nothing should change.

`StartTitle` reads two sets of data itself: the common events through `CommonEvents.LoadCommonEvents` and the variable database through `VariableDatabase.Load`. Both return a bool, and both are called as plain statements, so the result is lost. Further down, `SystemStateHub.gameState = 1` is set unconditionally. The function therefore declares the game to be running whether or not the data arrived.

The declarations make clear what a false result means. `LoadCommonEvents` shows a message box and returns false when the file is missing or damaged, and the events read up to that point stay in the list. `Database::Load` ends the process itself when a file is missing, but for an unknown version or a damaged file it shows a message box and returns false. The user has already been told in each case, so no new message is needed. What is missing is the consequence.

The harm is more than a poor session. A prefix of the common events means that calls by number reach events that are not there, or a last event that may be half read. A damaged variable database means that the tables which every save file carries are incomplete. A player who dismisses the box can play on and write a save from that state. Refusing to run is the safer outcome, and it matches what `Database::Load` already does for a missing file.

The hub already has a way to say this: `gameState` is 1 for running, 0 for a return to the title and -1 for quit. Setting it to -1 fits how `StartTitle` reports today, because the function returns void and its callers in Player.cpp, `StartTitle(true)` and `StartTitle(false)`, get nothing else back. Changing the return type would mean touching the header and both calls. Calling `exit` here would skip the orderly end of the layer. The main loop probably tests `gameState` before or after each frame; that one point should be checked in Player.cpp.

I considered returning from `StartTitle` as soon as a read fails. That would leave the old game's variables, hero, pictures and map in place on a return to the title, next to a common event list that has already been replaced. If the loop runs a frame before it looks at `gameState`, that frame would work on the mixture. I prefer to finish the whole set-up and only choose a different state near the end, so that whatever runs before the quit sees one consistent, fresh set of globals.

For the same reason I do not want to keep the partial data. The later steps of the set-up still work with the common events and the variable database. On failure I put a fresh `CommonEventList()` or `Database()` in place, which are the same values the function already assigns just before each read. A default `CommonEventList` has ten default events and a default `Database` has no types, so both are well-formed. `RebuildNameMap` still runs after the common events are settled, so the name map always belongs to the list that is actually there.

There is one ordering trap. The common events are read before `ResetSystemStateHub()`, and that call replaces the hub with a fresh one whose `gameState` starts at 1. Writing -1 into the hub right after the failed read would be silently undone. The existing code saves `sceneReload` around the same call for this reason. I keep the outcome in a local, `dataLoaded`, and turn it into a state only where `gameState` is assigned today. A short comment at the reset says why.

Take a `CommonEvent.dat` that is damaged halfway through, with a sound variable database. At present the message box appears, `CommonEvents` keeps the events before the damage, and `gameState` ends at 1, so the game starts. With the new lines the same box appears, `CommonEvents` holds the ten default events, `dataLoaded` is false and `gameState` ends at -1. With a sound `CommonEvent.dat` and a damaged variable database, `gameState` is likewise 1 today and -1 afterwards, and `VariableDatabase.GetTypeCount()` is 0.

When both files are readable, the calls run in the same order with the same arguments, `dataLoaded` stays true and `gameState` becomes 1 as before. If both are damaged, both boxes appear, because the second read is not skipped; that is also what happens today. The transfer target is still read from type 7 of the system database on either path. On the quit path it is simply of no use, and `mapChangePending` is 0 in any case.

I leave `LoadDatabases()` alone. It is called as a statement here too, and whether it reports a failure to its caller still has to be checked in its own header. The comment on `StartTitle` in its header says that the game then runs, which deserves a word about the quit case when that header is next touched.

A test should call `StartTitle` with a truncated `CommonEvent.dat` and expect `SystemStateHub.gameState` to be -1 and `CommonEvents.Count()` to be 10. A second test should do the same with a damaged variable database and expect -1 and no types. A third, with sound files, should expect 1. Running the first case with `first` both true and false would also pin down that the hub reset does not lose the result.

@@ -4,6 +4,10 @@
  * and the running game's globals are rebuilt from scratch: variables, root runner, hero, map,
  * pictures, input and save slots. Last, the system database's start position is queued as a map
  * transfer and the root interpreter is reset.
+ *
+ * When the common events or the variable database cannot be read, the set-up still runs to its
+ * end, so that no global is left over from the game before, but the game state then says quit:
+ * a game is not started on part of its data.
  */
 #include "engine/shell/TitleStart.h"
 
@@ -34,6 +38,32 @@
 // game begins (map, x, y).
 constexpr int32_t kStartPositionType = 7;
 
+// The values of SystemStateHub.gameState that the title leaves behind.
+constexpr int32_t kStateRunning = 1;
+constexpr int32_t kStateQuit = -1;
+
+// Reads the common events anew. False when the file is missing or damaged;
+// the reader has shown its message box by then. It leaves the events before
+// the damage in the list, so the list is replaced once more: the rest of the
+// set-up then works on default events, not on a half-read one.
+bool ReadTitleCommonEvents() {
+  CommonEvents = CommonEventList();
+  const bool loaded = CommonEvents.LoadCommonEvents("BasicData\\CommonEvent.dat");
+  if (!loaded) CommonEvents = CommonEventList();
+  CommonEvents.RebuildNameMap();
+  return loaded;
+}
+
+// Reads the variable database anew. False when its files are damaged or of
+// an unknown version, again after a message box (a missing file ends the
+// process in Load itself). The database then has no types.
+bool ReadTitleVariableDatabase() {
+  VariableDatabase = Database();
+  const bool loaded = VariableDatabase.Load(kVariableDatabaseName);
+  if (!loaded) VariableDatabase = Database();
+  return loaded;
+}
+
 }  // namespace
 
 void StartTitle(bool first) {
@@ -42,9 +72,8 @@
   // before this call.
   ShowMouseCursor(RootRunner.mouseCursorShown);
 
-  CommonEvents = CommonEventList();
-  CommonEvents.LoadCommonEvents("BasicData\\CommonEvent.dat");
-  CommonEvents.RebuildNameMap();
+  // Whether the data read here arrived whole; decides the game state below.
+  bool dataLoaded = ReadTitleCommonEvents();
 
   ResetSoundManager();
   SystemStateHub.stateLoaded = 0;
@@ -65,13 +94,15 @@
   // The return to the title asked for a scene reload: the fresh hub keeps
   // that request.
   const uint8_t sceneReload = SystemStateHub.sceneReload;
+  // The fresh hub's game state is running again, so a failed read is kept in dataLoaded and not
+  // in the hub until the state is set below.
   ResetSystemStateHub();
   SystemStateHub.sceneReload = sceneReload;
   if (TestPlayFlag) SystemStateHub.debugLineFlag = 1;
   StoreSoundEntryCounts();
 
-  VariableDatabase = Database();
-  VariableDatabase.Load(kVariableDatabaseName);
+  // Read even when the common events failed, so that each damaged file is reported.
+  if (!ReadTitleVariableDatabase()) dataLoaded = false;
   Variables = VariableStore();
   RootRunner = RootEventRunner();
   PlayerHero = Hero();
@@ -91,9 +122,11 @@
   SaveSlots = SaveSlotCache();
   DropPendingLoad();
 
+  // Without its whole data the game quits: it would lack events or variable tables, and a save
+  // made from it would carry the loss on.
+  SystemStateHub.gameState = dataLoaded ? kStateRunning : kStateQuit;
   // mapId -1 means no map is loaded yet. The pending transfer names row 0 of type 7, columns 0 to
   // 2, as the map and position to go to.
-  SystemStateHub.gameState = 1;
   CurrentMap.mapId = -1;
   SystemStateHub.mapChangePending = 0;
   SystemStateHub.transferMapId = SystemDatabase.GetInt(kStartPositionType, 0, 0);
